`make_base_shaders` can only write. To find out whether a folder of base shaders and its size table still match the generator, one has to overwrite them, which destroys any hand edit before anybody sees it. I want a way to ask the question without touching the files: with `--check` as the first argument, followed by the usual folder and size table file, the tool should name each file that is missing or different, say where it differs, and exit with 1, or with 0 if all match. Runs with the usual two arguments should write exactly what they write today.

Today the tool has one mode. `main` accepts exactly two arguments, takes `argv[1]` as the folder, and passes every program and the size table to `Write`. `Write` opens its path with `std::ios::trunc`, so whatever the file held is gone before the new bytes arrive. The exit code says whether the writing worked, and it says nothing about whether the files were right beforehand.

That matters because the files are outputs that live apart from their source. Somebody can edit one of the programs by hand, or change the generator and forget to run it. In both cases the folder and the generator disagree, and the only tool that knows the right bytes settles the disagreement by erasing the evidence. A maintainer or a build step needs to learn of the difference first and then decide which side is right.

The size table shows the problem well. A normal run writes `64 * 4 * 2`, that is 512, zero bytes to it. Suppose the table on disk has 512 bytes and the byte at offset 8 is 1. Today a run resets that byte to 0 and, if all the writes succeed, returns 0, so the caller never learns that the table held something. With `--check` the same table stays as it is, the tool prints that it differs from byte 8 on, with 512 bytes found and 512 expected, and the exit code is 1.

I could leave the comparison to the caller: write into a scratch folder and compare the two with an outside program. That works, but every caller then has to build the scratch folder and know the platform's comparison command. The tool already holds each path and the right bytes side by side at every call of `Write`, so the comparison costs very little there.

Another choice is to gather all the outputs in a list first and then either write or compare the list. It would read well, but it means moving the loops out of `main` only to gain a second walk over the same data. `Write` takes a path and the bytes and returns a `bool`, and a comparison needs exactly the same signature. So I give `Check` that signature, let `main` choose one of the two functions once, and keep the loops and the file names as they are. Both modes then cover the same set of files by construction, and a program added to the loops later is checked without further work.

The comparison has to be on exact bytes, because the promise is that a clean check means a run would change nothing. `Check` therefore opens the file in binary mode, as `Write` does. I do not want to forgive line endings. If a checkout has turned the newlines into carriage return plus newline, a run really would change the file, and the check should say so.

A bare statement that a file differs is a poor message for a program text, so I report the first line that differs, as found and as expected. This needs some care with characters that do not print. Take `ps_nonetex_type0_ach0.asm` with converted line endings: the first difference is the carriage return at the end of line 1, and printed raw the two lines would look the same. `LineAt` writes such a character as `\x0d`, so the found line visibly ends in something that the expected line lacks.

The end of a file is the other place where two lines can look alike. If the found file lacks only its last newline, the text of the last line is equal on both sides. `LineAt` appends `(end of file)` whenever no newline follows the position, so the cut shows. The same rule covers an empty file, where the found side is just that marker, and a file with extra lines after the program, where the marker stands on the expected side, since the programs probably all end in a newline.

The size table is not text, and printing it as a line would give 512 escaped zeros. `Check` treats expected bytes that contain a zero byte as binary and reports the offset and both lengths instead. I prefer this to an extra parameter, because a parameter would break the shared signature for the sake of one file. The programs are assembly text, so they should never contain a zero byte.

I considered checking only the length of the table, since its sizes are all 0 only while the archive holds no precompiled program. But a normal run writes zeros regardless, so a table with real sizes in it is precisely a file that a run would damage. Reporting it is consistent with the meaning of the check, and it warns the person who is about to run the tool. If another step fills the table in some build, that build has to expect this report; whether such a step exists still has to be checked.

For reading I use `std::ostringstream` fed from the file's `rdbuf()` rather than a pair of stream buffer iterators. Some platforms let a directory be opened as a file and fail only on the first read, and with iterators that failure can escape as an exception. The stream insertion catches it, so a directory given as the table is reported as a file that differs. A path that cannot be opened at all gets its own message, and that covers a missing file.

The arguments need one more decision. Today `--check shaders`, with the table forgotten, has the accepted number of arguments, so the tool would take `--check` as the folder and `shaders` as the size table file. Once the word has a meaning, that must not happen. So I test the first argument before the count: with `--check` in front, two more arguments are required, and anything else prints the usage text and returns 2. The price is that a folder literally called `--check` must now be given as `./--check`, which I think nobody will mind.

The results combine as they do now, with the call on the left of `&& ok`, so a failure does not stop the later calls and a single check lists every file that is wrong. After a failed check I add one line saying that a run without `--check` writes the files anew, because that is the usual remedy. The exit codes keep their pattern: 0 for success, 1 for a failure on some file, 2 for wrong usage. The opening comment has to describe the second form, since it is where the usage is documented.

A test should first write into an empty folder and then check it, expecting 0 and no output. Then it should change one character in a program, delete another program and set one byte of the table, expecting 1, a message for each of the three files, and the two surviving files unchanged afterwards. Cases for a missing last newline and for converted line endings pin down the line report. `--check` with only one more argument should return 2 and create nothing. Finally, a normal run should give the same bytes as before, which follows from `Write` and the generated texts staying as they are.

@@ -1,6 +1,7 @@
 // make_base_shaders: writes the assembly of the engine's 2D base pixel shaders into a folder.
 //
 //   make_base_shaders <folder> <size table file>
+//   make_base_shaders --check <folder> <size table file>
 //
 // Each program gives, in one pass, the colour and alpha that the fixed-function texture stages give for the same
 // stage kind and blend graphic, and takes its steps in the same order with the same saturations, so that both
@@ -13,8 +14,17 @@
 //
 // The second file is the filter archive's size table: 64 entries of four 16-bit sizes, all 0 while the archive
 // holds no precompiled program.
+//
+// With --check nothing is written: each file is compared, byte for byte, with what a run would write. A file that is
+// missing or differs is named on the error output, with the first place where it differs.
+//
+// Exit code: 0 when every file was written (or matches), 1 when one could not be written (or does not match), 2 for
+// wrong arguments.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -106,6 +116,53 @@
   return s + "mov oC0, r0\n";
 }
 
+// The line of `bytes` around the position `at`, for a message. A character that does not print comes out as \xNN, so
+// that a carriage return shows, and a line that no newline ends is marked.
+std::string LineAt(const std::string& bytes, std::size_t at) {
+  const std::size_t before = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+  const std::size_t start = before == std::string::npos ? 0 : before + 1;
+  const std::size_t end = bytes.find('\n', at);
+  std::string line;
+  for (std::size_t i = start; i < bytes.size() && i < end; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c >= 0x20 && c < 0x7f) {
+      line += bytes[i];
+    } else {
+      char code[8];
+      std::snprintf(code, sizeof code, "\\x%02x", static_cast<unsigned>(c));
+      line += code;
+    }
+  }
+  if (end == std::string::npos) line += "(end of file)";
+  return line;
+}
+
+// Compares a file with the bytes that a run would write, and says where they first differ: by line for a program, by
+// byte offset for the size table, which is the one with zero bytes in it.
+bool Check(const std::string& path, const std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    std::fprintf(stderr, "make_base_shaders: cannot read %s\n", path.c_str());
+    return false;
+  }
+  std::ostringstream content;
+  content << in.rdbuf();
+  const std::string found = content.str();
+  if (found == bytes) return true;
+  std::size_t at = 0;
+  while (at < found.size() && at < bytes.size() && found[at] == bytes[at]) ++at;
+  if (bytes.find('\0') != std::string::npos) {
+    std::fprintf(stderr, "make_base_shaders: %s differs from byte %lu on (%lu bytes, expected %lu)\n", path.c_str(),
+                 static_cast<unsigned long>(at), static_cast<unsigned long>(found.size()),
+                 static_cast<unsigned long>(bytes.size()));
+    return false;
+  }
+  const long line = 1 + static_cast<long>(std::count(bytes.begin(), bytes.begin() + std::ptrdiff_t(at), '\n'));
+  std::fprintf(stderr, "make_base_shaders: %s differs from line %ld on\n  found:    %s\n  expected: %s\n",
+               path.c_str(), line, LineAt(found, at).c_str(), LineAt(bytes, at).c_str());
+  return false;
+}
+
 bool Write(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
@@ -117,26 +174,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_base_shaders <folder> <size table file>\n");
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;
+  if (argc != first + 2) {
+    std::fprintf(stderr, "usage: make_base_shaders [--check] <folder> <size table file>\n");
     return 2;
   }
-  const std::string folder = argv[1];
+  // What happens to each file: it is written, or only compared.
+  bool (*const handle)(const std::string&, const std::string&) = check ? Check : Write;
+  const std::string folder = argv[first];
+  const std::string sizeTable = argv[first + 1];
   bool ok = true;
   char name[96];
   // Only the programs a draw can select: the ignore-colour flag and the last index are never set.
   for (int kind = 0; kind < 7; ++kind) {
     std::snprintf(name, sizeof name, "ps_nonetex_type%d_ach0.asm", kind);
-    ok = Write(folder + "/" + name, Untextured(kind)) && ok;
+    ok = handle(folder + "/" + name, Untextured(kind)) && ok;
   }
   for (int blend = 0; blend < 4; ++blend)
     for (int kind = 0; kind < 7; ++kind) {
       if (blend != kNone && kind != 0 && kind != 2 && kind != 3) continue;
       for (int ignoreAlpha = 0; ignoreAlpha < 2; ++ignoreAlpha) {
         std::snprintf(name, sizeof name, "ps_blend%d_type%d_igcolor0_igtalpha%d_ach0.asm", blend, kind, ignoreAlpha);
-        ok = Write(folder + "/" + name, Textured(blend, kind, ignoreAlpha)) && ok;
+        ok = handle(folder + "/" + name, Textured(blend, kind, ignoreAlpha)) && ok;
       }
     }
-  ok = Write(argv[2], std::string(64 * 4 * 2, '\0')) && ok;
+  ok = handle(sizeTable, std::string(64 * 4 * 2, '\0')) && ok;
+  if (check && !ok) std::fprintf(stderr, "make_base_shaders: a run without --check writes these files anew\n");
   return ok ? 0 : 1;
 }
